`loadSamples` takes an optional cancel flag, and its documentation promises that once the flag becomes true, reading stops before the next keybank and the result is null. The AWM sample tests never pass that flag, so a loader that ignored it, or that returned a half-filled set after a cancel, would still pass. Please cover cancelling for loads from a stream: a flag that stays false must not affect the result, a flag raised while a keybank is being read must stop the load there and give null, and a flag already raised must give null.

The helper `loadFromBytes` wraps the library bytes in a fresh `std::istringstream` and calls `loadSamples(in, perf, waves)` with three arguments. The declaration in `AwmSamples.h` has a fourth parameter, `const std::atomic<bool>* cancel = nullptr`, so a load through this helper always runs with a null flag. The contract beside that declaration says that when the flag becomes true, reading stops before the next keybank and the result is null. This matters because the owner of a `SampleSet` hands its samples to an engine, and a partial set that looks complete would play with missing sounds.

The smallest way to reach the parameter is to give `loadFromBytes` a trailing `cancel` that defaults to `nullptr` and is passed straight on. A call with three arguments then still sends a null pointer, which is exactly what the default of `loadSamples` supplies today. I prefer this to a second helper, because the two would differ in one argument only.

A flag that is true before the call is easy to test, but on its own it proves little. A loader that looks at the flag once at the start and never again would satisfy it. The useful case is a flag that changes in the middle of a load. A second thread could raise it, but the test would then depend on timing. A stream buffer that raises the flag from inside its own read gives the same situation deterministically on one thread.

For that buffer I derive `CancellingReads` from `std::stringbuf`, so seeking and the real data come from the standard class and only `xsgetn` needs an override. `std::istream::read` goes through `xsgetn`, so the override sees block reads. It sets the flag, lets `std::stringbuf::xsgetn` do the copying, and adds the result to `bytesRead`. Because the read itself succeeds, a null result cannot be blamed on an I/O error. `FailingReads` would be a poor base, since the point here is that good data is abandoned because of the flag.

The test plays elements 1 and 2. Waveform 1 has keybanks of 100 and 40 samples and waveform 2 has one of 64, so at two bytes per sample a full load is 280 + 128 = 408 bytes. With `cancel` false, the helper must return a set whose `totalBytes` is 408. This first step also guards the later ones, because it shows that the same performance and waveforms do load, so a null afterwards can only come from the flag.

Next, the same performance is loaded through `CancellingReads`. The header says that keybanks are taken in ascending waveform and keybank order, each in one read, so the first read asks for 100 samples, or 200 bytes, and raises the flag. The load must then return null with `bytesRead` at 200. A loader that ignored the flag would return a set and reach 408, and one that checked it only at the end would return null but still reach 408. The null check alone would miss the second of these, and that is why I count bytes as well.

The flag is still true after that load, so one more call through `loadFromBytes` covers the flag that is raised before the start. That call must return null. I do not assert what happens when the flag rises during the read of the very last keybank. The contract speaks of stopping before the next keybank, and there is none in that case, so a test there would fix behaviour that the header leaves open.

The other adjustments are small. `std::atomic` is now named directly, so `<atomic>` belongs among the standard includes, even though `AwmSamples.h` already brings it in. The opening comment lists the subjects of the cases, so cancelled loads join that list. The program itself needs no change if it keeps its documented promise, and the new case should pass against it as it stands.

@@ -5,7 +5,8 @@
  * elements. Stream inputs come from in-memory copies of those bytes or from FailingReads; path
  * inputs come from files under a per-process TempDir. The cases cover which waveforms are picked,
  * when the result is null, UTF-8 paths, files cut after the library was read, FIFOs and devices,
- * impossible counts and offsets, failed reads, and a cap on memory relative to file size.
+ * impossible counts and offsets, failed reads, cancelled loads, and a cap on memory relative to
+ * file size.
  */
 #include "formats/ysfc/AwmSamples.h"
 #include "formats/io/FileUtils.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -115,10 +117,11 @@
 // Each call copies the bytes into a fresh stream, so every load starts from position 0 whatever an
 // earlier load did.
 std::unique_ptr<SampleSet> loadFromBytes(const Bytes& bytes, const Performance& perf,
-                                         const std::vector<Waveform>& waves)
+                                         const std::vector<Waveform>& waves,
+                                         const std::atomic<bool>* cancel = nullptr)
 {
     std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
-    return loadSamples(in, perf, waves);
+    return loadSamples(in, perf, waves, cancel);
 }
 
 // Lists waveform numbers in the set's iteration order; the first test expects them ascending.
@@ -158,6 +161,30 @@
 private:
     std::streamoff size;
     std::streamoff at = 0;
+};
+
+/** A stream over the given bytes that raises `flag` as soon as it is read from, like a cancel
+    that arrives while a keybank is being read. The reads themselves succeed. */
+class CancellingReads : public std::stringbuf
+{
+public:
+    CancellingReads(const Bytes& bytes, std::atomic<bool>& flag)
+        : std::stringbuf(std::string(bytes.begin(), bytes.end()), std::ios::in | std::ios::binary), flag(flag)
+    {
+    }
+    std::streamsize bytesRead = 0;
+
+protected:
+    std::streamsize xsgetn(char* into, std::streamsize count) override
+    {
+        flag = true;
+        const std::streamsize got = std::stringbuf::xsgetn(into, count);
+        bytesRead += got;
+        return got;
+    }
+
+private:
+    std::atomic<bool>& flag;
 };
 
 class TempDir
@@ -373,6 +400,29 @@
     EXPECT_EQ(pcm[0], std::vector<int16_t>(100, 0));
     EXPECT_EQ(pcm[1], std::vector<int16_t>(40, 0));
     EXPECT_EQ(set->totalBytes, 0u);
+}
+
+TEST(AwmSamples, ACancelledLoadStopsBeforeTheNextKeybankAndGivesNull)
+{
+    const Bytes bytes = library().bytes();
+    const Library lib = readBack(bytes);
+    Performance perf;
+    perf.awmParts.push_back(samplePart({ element(1), element(2) }));
+
+    // A flag that stays false changes nothing: (100 + 40) * 2 + 64 * 2 = 408 bytes.
+    std::atomic<bool> cancel { false };
+    const auto set = loadFromBytes(bytes, perf, lib.waveforms, &cancel);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->totalBytes, 408u);
+
+    // Raised during the first keybank's read: its 200 bytes are the last ones taken.
+    CancellingReads buffer(bytes, cancel);
+    std::istream in(&buffer);
+    EXPECT_EQ(loadSamples(in, perf, lib.waveforms, &cancel), nullptr);
+    EXPECT_EQ(buffer.bytesRead, 200);
+
+    // The flag is still raised, so this load is cancelled before it starts.
+    EXPECT_EQ(loadFromBytes(bytes, perf, lib.waveforms, &cancel), nullptr);
 }
 
 TEST(AwmSamples, ChainedWaveformsCostAtMostThreeTimesTheFile)
